readXlsxSheet is meant to return the first sheet of an .xlsx file, but it always reads xl/worksheets/sheet1.xml. That name says nothing about sheet order, so a workbook that lists another part first gives a test the wrong sheet, still with ok true. The reader should return the sheet that the workbook itself lists first, so that tests check what a user sees on the first tab. If the workbook does not say which part that is, sheet1.xml should be read as today. If the part it names is missing from the zip, ok should be false.

readXlsxSheet unpacks the zip into a hash of entry paths and contents, then takes the sheet from the fixed key xl/worksheets/sheet1.xml. If that entry is empty or absent, the function returns the default sheet with ok false. Nothing in this lookup asks the workbook which sheet comes first. The header promises "the first sheet of an .xlsx file", so that a test sees what Excel would open, and the fixed path keeps that promise only when the first sheet happens to be stored under that name.

In the format, sheet order lives in xl/workbook.xml, where the sheet elements stand in tab order. Each one carries an r:id attribute, and xl/_rels/workbook.xml.rels maps that id to the part that holds the sheet. The number in a part's file name is only a convention of the writing program. If sheets are reordered or one is inserted in front, sheet1.xml can easily be the second tab or a later one.

The failure is a quiet one. Suppose the workbook lists a sheet with r:id rId3 first, rId3 points to worksheets/sheet2.xml, and the zip also holds xl/worksheets/sheet1.xml for the second tab. Today the lookup picks sheet1.xml, parses it without error and reports ok true, so a test compares its expectations with the wrong tab. With the new lookup, rId3 resolves to xl/worksheets/sheet2.xml and that part is parsed. In a zip that holds only sheet2.xml, today's lookup finds nothing and gives ok false, although the file is perfectly valid.

I split the work into two helpers beside the existing ones. workbookTargets reads the Relationship elements into a hash from Id to a path inside the zip. firstSheetPath walks workbook.xml to the first sheet element, takes its r:id and looks it up in that hash. readXlsxSheet then only swaps its literal for the result, so the early return and the parsing below it stay as they are. Both helpers use the same QXmlStreamReader loop that the file already uses elsewhere.

A cheaper idea would be to pick the lowest-numbered entry under xl/worksheets/ from the hash. That would rescue a zip without sheet1.xml, but it still guesses the order from file names, which is the very mistake I want to remove. Letting the caller pass a sheet name or index would need a change to the declared interface, and both history tests call readXlsxSheet with just a path. Following the relationship gives the right answer with the signature they already use.

The Target strings need some care, because the keys of the hash are plain zip paths. A target such as worksheets/sheet2.xml is relative to xl/, the folder of the workbook, so it needs that prefix. A target such as /xl/worksheets/sheet2.xml starts at the root of the zip, so only its leading slash has to go. Relative targets may also contain dot segments: ../xl/worksheets/sheet2.xml becomes xl/../xl/worksheets/sheet2.xml after prefixing, and QDir::cleanPath reduces that to xl/worksheets/sheet2.xml. QDir is part of Qt Core like QFile, so it costs one include and no new dependency.

I keep xl/worksheets/sheet1.xml as the fallback for three cases: workbook.xml is absent, it has no sheet element, or the id of its first sheet is not in the relationships. Minimal files that a test builds by hand may leave those parts out, and they should read as they do now. The fallback also covers the file that cannot be opened at all: the hash is empty, the path resolves to sheet1.xml, the entry is missing, and the sheet comes back with ok false.

I deliberately do not fall back when the relationship exists but its part is missing from the zip. In that case the workbook has clearly said which sheet is first, and returning some other sheet would hide a broken file behind ok true. The lookup yields an empty QByteArray and the existing isEmpty check returns ok false. This is a visible difference for a damaged file that also contains sheet1.xml, and I think it is the honest result for a test helper.

The shared strings keep their fixed path. A workbook has a single table of them, whatever the order of its sheets, so the sheet order does not bear on that line. Two comments do become false, though. The one at the top of the file says that the reader walks sheet1.xml, and the one above the assignment of sheet.ok explains the early return by a missing sheet1.xml. Both should speak of the first sheet's part instead.

A test should pin down a workbook whose first listed sheet is stored as sheet2.xml while sheet1.xml holds different text, and expect the text of sheet2.xml. Further cases worth having are a target with a leading slash, a zip without workbook.xml that still reads sheet1.xml, and a relationship to an absent part that gives ok false. The exports checked by the history tests probably store their first sheet as sheet1.xml, in which case the resolved path equals today's literal and their results do not change.

@@ -1,12 +1,14 @@
 /*
  * Reads the first worksheet of an .xlsx file without a spreadsheet library: libarchive unpacks the
- * zip into memory, then QXmlStreamReader walks sheet1.xml and resolves shared strings from
- * sharedStrings.xml. Cell texts are put on a grid by their references, column widths come from the
- * col elements, and cells not stored as text are listed by reference. A missing or unreadable file
- * gives an empty sheet with ok false.
+ * zip into memory, the workbook's sheet list tells which part of it is the first worksheet, and
+ * QXmlStreamReader walks that part and resolves shared strings from sharedStrings.xml. Cell texts
+ * are put on a grid by their references, column widths come from the col elements, and cells not
+ * stored as text are listed by reference. A missing or unreadable file gives an empty sheet with ok
+ * false.
  */
 #include "xlsx_sheet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -54,6 +56,47 @@
     return column - 1;
 }
 
+// The parts that the workbook refers to, from workbook.xml.rels: relationship id -> path in the zip.
+QHash<QString, QString> workbookTargets(const QByteArray& xml)
+{
+    QHash<QString, QString> targets;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = reader.attributes();
+        QString target = a.value(QLatin1String("Target")).toString();
+        // "/xl/worksheets/sheet2.xml" starts at the root of the zip; "worksheets/sheet2.xml" is
+        // relative to xl/, where the workbook lies, and may hold ".." segments.
+        if (target.startsWith(QLatin1Char('/')))
+            target = target.mid(1);
+        else
+            target = QDir::cleanPath(QStringLiteral("xl/") + target);
+        targets.insert(a.value(QLatin1String("Id")).toString(), target);
+    }
+    return targets;
+}
+
+// The path in the zip of the sheet that the workbook lists first, whatever its file is called.
+QString firstSheetPath(const QHash<QString, QByteArray>& entries)
+{
+    // The customary name, for a file whose workbook does not say where its first sheet is.
+    const QString customary = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QHash<QString, QString> targets =
+        workbookTargets(entries.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    QXmlStreamReader reader(entries.value(QStringLiteral("xl/workbook.xml")));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // The sheet elements stand in tab order, so the first one decides.
+        if (reader.isStartElement() && reader.name() == QLatin1String("sheet")) {
+            const QString id = reader.attributes().value(QLatin1String("r:id")).toString();
+            return targets.value(id, customary);
+        }
+    }
+    return customary;
+}
+
 QStringList sharedStrings(const QByteArray& xml)
 {
     QStringList strings;
@@ -91,7 +134,7 @@
 {
     XlsxSheet sheet;
     const QHash<QString, QByteArray> entries = zipEntries(path);
-    const QByteArray xml = entries.value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray xml = entries.value(firstSheetPath(entries));
     if (xml.isEmpty())
         return sheet;
     const QStringList shared = sharedStrings(entries.value(QStringLiteral("xl/sharedStrings.xml")));
@@ -134,7 +177,7 @@
             putCell(sheet, row, columnOf(reference), text);
         }
     }
-    // ok only says that the XML parsed without error; a sheet whose file held no sheet1.xml
+    // ok only says that the XML parsed without error; a file that lacks the part of its first sheet
     // returned earlier with ok false.
     sheet.ok = !reader.hasError();
     return sheet;
